When the differential test finds that the translated run and the interpreter left different memory, the failure gives only the memory's name and two 64-bit hashes. A differing results block shows just its count and done fields, although any of its values may be the cause. The VCOUNT spin comparison says only that memory hashes differ, and for the results block it shows the first value alone.

Please make the failures of the differential test list the first differing words of each memory with their addresses. Both tests should list the differing fields of the results block, and the spin test should name the memories that differ. No check may become weaker.

The differential test already detects the failures it has to detect. What it lacks is a useful account of a memory mismatch. It compares `t.hashes.ewram` with `f.hashes.ewram`, does the same for IWRAM, VRAM, palette and OAM, and attaches a label such as "EWRAM hash". On a mismatch the reader learns which memory is wrong and sees two hash values that cannot be traced back to an address.

That matters because the address is usually the quickest way into a translation bug. With an address I can look up the variable or stack slot and search the program for the store that writes it. The instruction trace can answer the question as well, but it is only recorded when HALVANE_INSN_TRACE is set, and a store with a wrong value need not leave a wrong value in a register for long. A plain run should say where the difference is.

The results block has a similar weakness. It is compared whole with `memcmp`, but the message prints only `count` and `done`. The block has a magic word, the done marker, the count and 61 values, so a wrong value in a finished run gives a message in which both printed pairs are equal. The spin test prints `value[0]` of each run and has the same problem for every other value.

The hashes cannot be turned into addresses, so the test needs the bytes themselves. `GuestRunner::bus()` stays valid after a successful load until the runner is destroyed, and the translated block already relies on this when it calls `code.keep_ram(runner.bus())`. I therefore copy the five compared memories inside each runner's scope, right after `run()`. A small struct, `GuestMemory`, holds the copies, and its `keep` takes the sizes from the bus arrays, so no size is repeated in the test.

One alternative is to let the interpreter's copy go into `CodeReader` next to the translated one. I decide against that because `CodeReader` serves disassembly and needs one image of the code, whereas this comparison needs two images, and palette and OAM hold no code. Another alternative is to keep the first runner alive while the second one runs. The runtime is process-wide and allows only one `GuestRunner` at a time, so copies are the only safe way to have both memories at once.

The copies are taken on every run, including those that pass, because by the time a hash mismatch is known the interpreter's runner is gone. That costs less than 400 KiB per run, which is small beside running the whole BIOS start-up twice. The comparison itself costs nothing on success, because gtest evaluates the streamed operands of `EXPECT_EQ` only when the check fails.

I compare in 32-bit words and not in bytes. Most guest data is words and pointers, and a wrong pointer is easier to recognise as 0x03001234 than as separate byte differences. A one-byte difference still shows, inside the word that contains it. The list stops after eight words, because a run that went wrong early could differ in thousands of places. A closing line then gives the total and the last differing address, which tells a single bad variable from a whole region that was never written.

Take a run in which the only difference is the EWRAM word at 0x02000100, which the translated code leaves as 5 and the interpreter as 4. Under the present lines the failure shows "EWRAM hash" and two unrelated 64-bit numbers. Under the new lines the same failure also shows "0x02000100: translated 0x00000005, interpreter 0x00000004", followed by "differing words in all: 1, the last at 0x02000100".

For the results block, suppose both runs finish with a count of 10 but `value[5]` is 9 in the translated run and 12 on the interpreter. The present message reads "count 10 vs 10, done 0x454e4f44 vs 0x454e4f44", which looks as if nothing differs. The new one lists "value[5]: 0x00000009 vs 0x0000000C" and leaves out the equal fields. Because the block lies at 0x0203FF00 in EWRAM, the same word also appears in the EWRAM list at 0x0203FF20, and the two reports support each other.

`results_difference` goes through the magic word, `done`, `count` and all `RESULTS_MAX_VALUES` values, not only the first `count` of them. The `memcmp` covers the whole struct, so a difference beyond the count also fails the check, and the message has to be able to name it. For that reason I drop the fixed count and done text: both fields appear in the list whenever they differ.

The spin test is different, because its unelided run happens in a child process that hands back a `SpinRun` record with hashes and no memory. I could put the memories into that record as well, but it is copied by value and as raw bytes, and it would grow from a small record to several hundred KiB. Naming the memory is already a clear step up from "memory hashes differ", so I replace the single comparison of the whole `MemoryHashes` with one `EXPECT_EQ` per member.

That split must not lose anything. `MemoryHashes` has a defaulted `operator==` over its six members, and IO is one of them. The first test does not compare the IO hash, so it would be easy to copy its five lines and silently drop the sixth. I keep all six in the spin test. I also leave the first test without an IO check, since whether the two engines must agree on every IO byte there is a separate question.

There are two edge cases in the copies. If a run fails to load, there is no bus to read, so the interpreter's copy gets the same `RunStop::LoadFailed` guard that the translated block has. The assertions on the stop reason come before the memory checks, so both copies are filled when they are compared. If a hash differs while the copies agree, the message says that no word differs, which would point to something changing memory between the hashing and the copy.

What has to stay pinned down is the set of conditions: the five hash comparisons and the `memcmp` in the first test, and the `memcmp`, the frames, the clock and all six hashes in the spin test. Only the text that accompanies a failure becomes richer, so a program that passes today still passes. The comment at the top of the file should mention the listing, since that is where a reader looks to learn what a failure prints.

@@ -1,7 +1,8 @@
 // A GBA program and our BIOS, translated ahead of time, run from the BIOS's
 // reset vector against the same program on the forced interpreter: both must
 // stop at the same instruction with equal registers and banks, results block,
-// memories and cycle clock. With HALVANE_INSN_TRACE set both instruction
+// memories and cycle clock. Where a memory or the results block differs, the
+// differing words are listed. With HALVANE_INSN_TRACE set both instruction
 // rings are kept and compared record by record; the first differing record is
 // printed disassembled.
 //
@@ -174,6 +175,66 @@
     return {};
 }
 
+// Copies of the memories a run left, to show where two runs differ.
+struct GuestMemory {
+    std::vector<std::uint8_t> ewram, iwram, vram, palette, oam;
+
+    void keep(const gba::GbaBus& bus) {
+        ewram.assign(std::begin(bus.ewram), std::end(bus.ewram));
+        iwram.assign(std::begin(bus.iwram), std::end(bus.iwram));
+        vram.assign(std::begin(bus.vram), std::end(bus.vram));
+        palette.assign(std::begin(bus.palette), std::end(bus.palette));
+        oam.assign(std::begin(bus.oam), std::end(bus.oam));
+    }
+};
+
+// The first differing words of two copies of the memory at `base`, one per
+// line, then how many differ and the address of the last.
+std::string memory_difference(const std::vector<std::uint8_t>& t,
+                              const std::vector<std::uint8_t>& f, std::uint32_t base) {
+    constexpr std::size_t kShown = 8;
+    std::string s;
+    char line[96];
+    std::size_t differing = 0;
+    std::uint32_t last = 0;
+    for (std::size_t off = 0; off + 4 <= t.size() && off + 4 <= f.size(); off += 4) {
+        std::uint32_t tw = 0, fw = 0;
+        std::memcpy(&tw, t.data() + off, sizeof tw);
+        std::memcpy(&fw, f.data() + off, sizeof fw);
+        if (tw == fw)
+            continue;
+        last = base + static_cast<std::uint32_t>(off);
+        if (++differing > kShown)
+            continue;
+        std::snprintf(line, sizeof line, "\n  0x%08X: translated 0x%08X, interpreter 0x%08X", last,
+                      tw, fw);
+        s += line;
+    }
+    if (differing == 0)
+        return "\n  no word differs in the copies taken after the runs";
+    std::snprintf(line, sizeof line, "\n  differing words in all: %zu, the last at 0x%08X",
+                  differing, last);
+    return s + line;
+}
+
+// The differing fields of two results blocks, one per line; empty when equal.
+std::string results_difference(const test_results& a, const test_results& b) {
+    std::string s;
+    const auto field = [&s](const std::string& name, std::uint32_t av, std::uint32_t bv) {
+        if (av == bv)
+            return;
+        char line[48];
+        std::snprintf(line, sizeof line, ": 0x%08X vs 0x%08X", av, bv);
+        s += "\n  " + name + line;
+    };
+    field("magic", a.magic, b.magic);
+    field("done", a.done, b.done);
+    field("count", a.count, b.count);
+    for (std::uint32_t i = 0; i < RESULTS_MAX_VALUES; ++i)
+        field("value[" + std::to_string(i) + "]", a.value[i], b.value[i]);
+    return s;
+}
+
 void expect_cpu_equal(const GbaCpuState& t, const GbaCpuState& f) {
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(t.R[i], f.R[i]) << "R" << i << " (translated vs interpreter)";
@@ -196,12 +257,15 @@
     const std::string t_ring = dir.path() + "/translated.gfp";
     CodeReader code(file_bytes(halvane::test::bios_image_path()), file_bytes(HALVANE_AOT_PROGRAM));
 
+    GuestMemory f_mem, t_mem;
     RunResult f;
     {
         GuestRunner runner(config(RunMode::ForcedInterpreter, 0));
         f = runner.run();
         if (insn_trace_on())
             runtime_insn_fp_save(f_ring.c_str());
+        if (f.stop != RunStop::LoadFailed)
+            f_mem.keep(runner.bus());
     }
     ASSERT_EQ(f.stop, RunStop::SelfBranch) << "interpreter: " << f.describe();
 
@@ -211,8 +275,10 @@
         t = runner.run();
         if (insn_trace_on())
             runtime_insn_fp_save(t_ring.c_str());
-        if (t.stop != RunStop::LoadFailed)
+        if (t.stop != RunStop::LoadFailed) {
             code.keep_ram(runner.bus());
+            t_mem.keep(runner.bus());
+        }
     }
     std::printf("%s interpreter: %s\n%s translated:  %s\n", HALVANE_AOT_PROGRAM,
                 f.describe().c_str(), HALVANE_AOT_PROGRAM, t.describe().c_str());
@@ -236,14 +302,19 @@
     expect_cpu_equal(t.cpu, f.cpu);
     EXPECT_EQ(t.clk, f.clk) << "g_runtime_clk (translated vs interpreter)";
     EXPECT_EQ(t.frames, f.frames) << "VBlank starts";
-    EXPECT_EQ(t.hashes.ewram, f.hashes.ewram) << "EWRAM hash";
-    EXPECT_EQ(t.hashes.iwram, f.hashes.iwram) << "IWRAM hash";
-    EXPECT_EQ(t.hashes.vram, f.hashes.vram) << "VRAM hash";
-    EXPECT_EQ(t.hashes.palette, f.hashes.palette) << "palette hash";
-    EXPECT_EQ(t.hashes.oam, f.hashes.oam) << "OAM hash";
+    EXPECT_EQ(t.hashes.ewram, f.hashes.ewram)
+        << "EWRAM hash" << memory_difference(t_mem.ewram, f_mem.ewram, 0x02000000);
+    EXPECT_EQ(t.hashes.iwram, f.hashes.iwram)
+        << "IWRAM hash" << memory_difference(t_mem.iwram, f_mem.iwram, 0x03000000);
+    EXPECT_EQ(t.hashes.vram, f.hashes.vram)
+        << "VRAM hash" << memory_difference(t_mem.vram, f_mem.vram, 0x06000000);
+    EXPECT_EQ(t.hashes.palette, f.hashes.palette)
+        << "palette hash" << memory_difference(t_mem.palette, f_mem.palette, 0x05000000);
+    EXPECT_EQ(t.hashes.oam, f.hashes.oam)
+        << "OAM hash" << memory_difference(t_mem.oam, f_mem.oam, 0x07000000);
     EXPECT_EQ(std::memcmp(&t.results, &f.results, sizeof t.results), 0)
-        << "results blocks differ: count " << t.results.count << " vs " << f.results.count
-        << ", done 0x" << std::hex << t.results.done << " vs 0x" << f.results.done;
+        << "results blocks differ (translated vs interpreter):"
+        << results_difference(t.results, f.results);
 #ifdef HALVANE_AOT_RESULTS_BLOCK
     EXPECT_EQ(f.results.done, RESULTS_DONE) << "the program did not finish: " << f.describe();
 #ifdef HALVANE_DIFF_CASE_COUNTS
@@ -334,10 +405,16 @@
     EXPECT_EQ(plain.spin_elisions, 0u) << "spins elided with elision off";
     EXPECT_EQ(elided.results.done, RESULTS_DONE);
     EXPECT_EQ(std::memcmp(&elided.results, &plain.results, sizeof plain.results), 0)
-        << "results: sum " << elided.results.value[0] << " vs " << plain.results.value[0];
+        << "results blocks differ (elided vs unelided):"
+        << results_difference(elided.results, plain.results);
     EXPECT_EQ(elided.frames, plain.frames) << "VBlank starts";
     EXPECT_EQ(elided.clk, plain.clk) << "g_runtime_clk";
-    EXPECT_TRUE(elided.hashes == plain.hashes) << "memory hashes differ";
+    EXPECT_EQ(elided.hashes.ewram, plain.hashes.ewram) << "EWRAM hash";
+    EXPECT_EQ(elided.hashes.iwram, plain.hashes.iwram) << "IWRAM hash";
+    EXPECT_EQ(elided.hashes.vram, plain.hashes.vram) << "VRAM hash";
+    EXPECT_EQ(elided.hashes.palette, plain.hashes.palette) << "palette hash";
+    EXPECT_EQ(elided.hashes.oam, plain.hashes.oam) << "OAM hash";
+    EXPECT_EQ(elided.hashes.io, plain.hashes.io) << "IO hash";
     expect_cpu_equal(elided.cpu, plain.cpu);
 }
 
